The registry reader documents that a reader built with readOnly true reads exactly what one built with false reads, and creates nothing. Our tests barely hold it to that: the read-only kind appears in one test, which reads a single integer. Please run both kinds through the same checks for round trips, scanned floating numbers, integers from raw bytes, stored strings, groups, another root hive and company name, keys without write permission, and descriptors left open. Also check that a read-only reader creates no company key under another hive. A failure should say which kind of reader caused it.

The interface of IInFilerTaggedRegistry makes a strong promise about its readOnly argument. With true, the reader asks for read access alone and creates nothing. With false, it creates the company's and the application's key when they are missing. The documentation then says that what is read is the same in both cases. The tests should treat that last sentence as part of the contract.

At present they hardly do. The fixture owns one reader, built with false, and the checks on round trips, scanning, raw bytes, strings and groups all go through it. A reader built with true exists only in OnlyAReaderThatMayCreatesTheApplicationsKey, as a local named cautious. It fails to find Count there, and later reads the value 6 back. That shows that it can read one REG_DWORD directly below the application's key, and little more.

This matters because the two kinds must open keys differently. One of them may create keys and asks for more rights, while the other must not do either. Probably they share the code that interprets the data, but a test should not depend on that. A mistake on the read-only path, for example in how it descends into a group or reports a missing key, would pass every group and type check that exists today.

The smallest change that covers the contract is to move cautious into the fixture, beside reader, and to give the fixture an array named readers that holds both. Each entry pairs a name with a reference to the filer. A test loops over the array, puts the name into SCOPED_TRACE and makes its checks through the filer. When something fails, the trace says whether it was reader or cautious.

I considered turning the fixture into a parameterised one, with readOnly as the parameter. That suits tests that need one reader at a time, but the test about creating the application's key needs both kinds against the same key, in a fixed order. It would also repeat writes and raw-value checks that do not depend on the reader at all. A loop inside the test repeats only the reads, and it also shows that the first reader consumes nothing that the second one needs.

Another option is a helper that takes a lambda and calls it once per reader. I prefer the plain loop because of how ASSERT_TRUE works: inside a lambda it returns only from the lambda, so the test would carry on after a fatal failure. In a loop in the test body it still ends the test, as it does now.

The raw integer test is a good example. It stores Binary as the bytes FF FE 01 00 and expects ReadInt to give 0x0001FEFF, ReadByte 0xFF and ReadShort -257. Suppose the read-only kind wrongly refused REG_BINARY. Under the present lines the test passes, because only reader is asked. Under the new lines the pass for cautious fails: ReadInt returns false and leaves the default 9, the && chain stops there, and the compared vector is 9, 0, 0. The variables have to be declared inside the loop for this, since otherwise the results of the first reader could hide the failure of the second.

The floating test writes a new text for every case, so the loop over the readers belongs inside the loop over the cases. Each text is written once and scanned by both kinds, and the traces nest, giving the reader first and then the text. The closing check, that a REG_DWORD is not scanned as text, also runs for both.

For the strings I store all three raw values first and then read them through each reader. The values have different names, so storing them together changes nothing about what is expected. Twice still comes back with its extra null character, Nothing is still an empty string with success, and Binary still gives the default with false.

Groups carry state, so each reader has to finish where it started. In the group test both readers enter Panel and Missing, come back to find Count equal to 2, leave, and then see EndGroup return false. The check that Panel\Missing does not exist as a key stays after the loop, so it now covers reads by both kinds.

Under another root hive there is one more thing to pin down. Once Software\Wow6432Node exists, a read through cautious must fail and leave Velta uncreated below it. This has to happen before the writer stores anything, because the writer creates that key itself. The hive belongs to the test, so no other key can interfere with the check. Afterwards both readers must find 1 under the first company name and 2 after the name changes. The 1 is a new expectation, as the present lines only check that the read succeeds.

The round trip needs its values written only once. I keep the RoundTrip object in a local and call ExpectBack for each reader, which is possible because ExpectBack is const and runs the stored checks against whatever filer it is given. The reads are doubled, but the writes are not, and the random values are the same for both kinds.

The permission test does not use the fixture, so it gets a cautious reader of its own. It is the most natural place for the read-only kind. With the directories above the application's key read-only, and again once velta/app is read-only too, cautious must still read 2. In the descriptor test I compare the count after each reader as well as at the end, so that a leak is attributed to the reader that caused it.

No existing check is dropped, and none of the new ones expects more than the interface already documents. In the test about creating the key, the local cautious gives way to the fixture's member, which avoids shadowing. That test also checks that the failed read delivers the default 5, and that both readers see 6 once it is written. The fixture's comment about construction order has to change too, because it speaks of two filers and there are now three.

@@ -60,14 +60,23 @@
     ASSERT_EQ(Store(key, name, type, data), ERROR_SUCCESS);
   }
 
-  // Members are built in declaration order: registry first, then the name, then the two filers
-  // that use it.
+  struct NamedReader {
+    const char* name;  // for SCOPED_TRACE
+    IInFilerTaggedRegistry& filer;
+  };
+
+  // Members are built in declaration order: registry first, then the name, then the three filers
+  // that use it, then the list of the two that read.
   const TestRegistry registry;
   const std::wstring application = UniqueKeyName();
   IOutFilerTaggedRegistry writer{application};
   // false: as OnlyAReaderThatMayCreatesTheApplicationsKey shows, this reader creates the
   // application's key when it reads, unlike one built with true.
   IInFilerTaggedRegistry reader{application, false};
+  // true: asks for read access alone and creates nothing; what it reads must be the same.
+  IInFilerTaggedRegistry cautious{application, true};
+  /// Both kinds of reader, for checks that must hold for each.
+  const NamedReader readers[2] = {{"reader", reader}, {"cautious", cautious}};
 };
 
 // Expected raw values: a REG_DWORD holding the bytes of value, or a REG_SZ holding the bytes of
@@ -142,7 +151,11 @@
 TEST_F(RegistryFilers, EveryValueComesBackAsFarAsItsTextCarriesIt) {
   // 14 and 6 match the digits after the point seen for Scale and Ratio above; 30 random values of
   // each kind.
-  RoundTrip(writer, 14, 6, 30).ExpectBack(reader);
+  const RoundTrip values(writer, 14, 6, 30);
+  for (const auto& [name, filer] : readers) {
+    SCOPED_TRACE(name);
+    values.ExpectBack(filer);
+  }
 }
 
 TEST_F(RegistryFilers, FloatingNumbersAreScannedFromAnyString) {
@@ -156,75 +169,90 @@
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(writer.WriteString(L"Number", text));
-    double asDouble = 0.0;
-    float asFloat = 0.0F;
-    // The expected result is derived from value != kDefault, which holds because no readable case
-    // scans to 7.
-    EXPECT_EQ(reader.ReadDouble(L"Number", &asDouble, kDefault), value != kDefault);
-    EXPECT_EQ(reader.ReadFloat(L"Number", &asFloat, 7.0F), value != kDefault);
-    EXPECT_EQ(asDouble, value);
-    // Every readable value here is exact in float, so the float read compares equal as a double.
-    EXPECT_EQ(static_cast<double>(asFloat), value);
+    for (const auto& [name, filer] : readers) {
+      SCOPED_TRACE(name);
+      double asDouble = 0.0;
+      float asFloat = 0.0F;
+      // The expected result is derived from value != kDefault, which holds because no readable
+      // case scans to 7.
+      EXPECT_EQ(filer.ReadDouble(L"Number", &asDouble, kDefault), value != kDefault);
+      EXPECT_EQ(filer.ReadFloat(L"Number", &asFloat, 7.0F), value != kDefault);
+      EXPECT_EQ(asDouble, value);
+      // Every readable value here is exact in float, so the float read compares equal as a double.
+      EXPECT_EQ(static_cast<double>(asFloat), value);
+    }
   }
   ASSERT_TRUE(writer.WriteInt(L"Number", 2));
-  double number = 0.0;
-  // A REG_DWORD is not scanned as text even though it holds a number.
-  EXPECT_FALSE(reader.ReadDouble(L"Number", &number, 7.0)) << "no string";
+  for (const auto& [name, filer] : readers) {
+    SCOPED_TRACE(name);
+    double number = 0.0;
+    // A REG_DWORD is not scanned as text even though it holds a number.
+    EXPECT_FALSE(filer.ReadDouble(L"Number", &number, 7.0)) << "no string";
+  }
 }
 
 TEST_F(RegistryFilers, IntegersTakeTheLowBitsOfWhateverHasAtMostFourBytes) {
   // Five bytes are more than four, so Long is refused and the default 9 is written out.
   StoreRaw(L"Long", REG_BINARY, {1, 2, 3, 4, 5});
   StoreRaw(L"Binary", REG_BINARY, {0xFF, 0xFE, 0x01, 0x00});
-  std::int32_t number = 0;
-  std::int16_t low = 0;
-  std::uint8_t byte = 0;
-  char character = 0;
-  EXPECT_FALSE(reader.ReadInt(L"Long", &number, 9));
-  EXPECT_EQ(number, 9);
-  EXPECT_TRUE(reader.ReadInt(L"Binary", &number, 9) &&
-              reader.ReadByte(L"Binary", &byte, std::uint8_t{9}) &&
-              reader.ReadShort(L"Binary", &low, std::int16_t{9}));
-  // FF FE 01 00 is little-endian 0x0001FEFF; the byte keeps the low 8 bits, 0xFF, and the short
-  // the low 16, 0xFEFF, which as int16 is -257.
-  EXPECT_THAT((std::vector<int>{number, byte, low}),
-              ElementsAre(0x0001FEFF, 0xFF, 0xFEFF - 0x10000));
-  // Unlike the integer reads, ReadChar refuses REG_BINARY and writes the default.
-  EXPECT_FALSE(reader.ReadChar(L"Binary", &character, 'd')) << "a character is a REG_DWORD";
-  EXPECT_EQ(character, 'd');
+  for (const auto& [name, filer] : readers) {
+    SCOPED_TRACE(name);
+    std::int32_t number = 0;
+    std::int16_t low = 0;
+    std::uint8_t byte = 0;
+    char character = 0;
+    EXPECT_FALSE(filer.ReadInt(L"Long", &number, 9));
+    EXPECT_EQ(number, 9);
+    EXPECT_TRUE(filer.ReadInt(L"Binary", &number, 9) &&
+                filer.ReadByte(L"Binary", &byte, std::uint8_t{9}) &&
+                filer.ReadShort(L"Binary", &low, std::int16_t{9}));
+    // FF FE 01 00 is little-endian 0x0001FEFF; the byte keeps the low 8 bits, 0xFF, and the short
+    // the low 16, 0xFEFF, which as int16 is -257.
+    EXPECT_THAT((std::vector<int>{number, byte, low}),
+                ElementsAre(0x0001FEFF, 0xFF, 0xFEFF - 0x10000));
+    // Unlike the integer reads, ReadChar refuses REG_BINARY and writes the default.
+    EXPECT_FALSE(filer.ReadChar(L"Binary", &character, 'd')) << "a character is a REG_DWORD";
+    EXPECT_EQ(character, 'd');
+  }
 }
 
 TEST_F(RegistryFilers, AStringIsWhatIsStoredAsOne) {
   const std::wstring text = L"text";
-  MString read;
   // The stored bytes carry a NUL after text; the read keeps it as the last character.
   StoreRaw(L"Twice", REG_SZ, BytesOf(text + std::wstring(1, L'\0')));
-  EXPECT_TRUE(reader.ReadString(L"Twice", &read, L"default"));
-  EXPECT_EQ(read, text + std::wstring(1, L'\0')) << "one terminator is not part of the text";
   // A REG_SZ of zero bytes reads back as the empty string and counts as success.
   StoreRaw(L"Nothing", REG_SZ, {});
-  EXPECT_TRUE(reader.ReadString(L"Nothing", &read, L"default"));
-  EXPECT_EQ(read, L"");
+  // Text as REG_BINARY is no string, so the default comes back with false.
   StoreRaw(L"Binary", REG_BINARY, BytesOf(text));
-  // The same bytes as REG_BINARY are no string, so the default comes back with false.
-  EXPECT_FALSE(reader.ReadString(L"Binary", &read, L"default"));
-  EXPECT_EQ(read, L"default");
+  for (const auto& [name, filer] : readers) {
+    SCOPED_TRACE(name);
+    MString read;
+    EXPECT_TRUE(filer.ReadString(L"Twice", &read, L"default"));
+    EXPECT_EQ(read, text + std::wstring(1, L'\0')) << "one terminator is not part of the text";
+    EXPECT_TRUE(filer.ReadString(L"Nothing", &read, L"default"));
+    EXPECT_EQ(read, L"");
+    EXPECT_FALSE(filer.ReadString(L"Binary", &read, L"default"));
+    EXPECT_EQ(read, L"default");
+  }
 }
 
 TEST_F(RegistryFilers, ReadingStaysWithinItsGroupAndCreatesNone) {
   ASSERT_TRUE(writer.BeginGroup(L"Panel") && writer.WriteInt(L"Count", 2) && writer.EndGroup());
-  std::int32_t number = 0;
-  // Beginning a group succeeds on the reader even when no such key exists.
-  ASSERT_TRUE(reader.BeginGroup(L"Panel") && reader.BeginGroup(L"Missing"));
-  EXPECT_FALSE(reader.ReadInt(L"Count", &number, 8));
-  EXPECT_EQ(number, 8);
-  // EndGroup returns to Panel, where Count is found.
-  ASSERT_TRUE(reader.EndGroup() && reader.ReadInt(L"Count", &number, 0));
-  EXPECT_EQ(number, 2);
-  ASSERT_TRUE(reader.EndGroup());
-  EXPECT_FALSE(reader.EndGroup());
+  for (const auto& [name, filer] : readers) {
+    SCOPED_TRACE(name);
+    std::int32_t number = 0;
+    // Beginning a group succeeds on a reader even when no such key exists.
+    ASSERT_TRUE(filer.BeginGroup(L"Panel") && filer.BeginGroup(L"Missing"));
+    EXPECT_FALSE(filer.ReadInt(L"Count", &number, 8));
+    EXPECT_EQ(number, 8);
+    // EndGroup returns to Panel, where Count is found.
+    ASSERT_TRUE(filer.EndGroup() && filer.ReadInt(L"Count", &number, 0));
+    EXPECT_EQ(number, 2);
+    ASSERT_TRUE(filer.EndGroup());
+    EXPECT_FALSE(filer.EndGroup());
+  }
   ASSERT_TRUE(writer.BeginGroup(L"Empty") && writer.EndGroup());
-  // Neither the reader's missing group nor the writer's group without a value exists as a key; a
+  // Neither the readers' missing group nor the writer's group without a value exists as a key; a
   // key appears once a value is written into it.
   EXPECT_EQ(Raw(L"", L"Panel\\Missing").status, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Raw(L"", L"Empty").status, ERROR_FILE_NOT_FOUND) << "nor does a group without a value";
@@ -267,36 +295,52 @@
   EXPECT_EQ(reader.GetCompanyKeyName(), L"Velta");
   writer.SetRootHive(hive);
   reader.SetRootHive(hive);
+  cautious.SetRootHive(hive);
   // The filer does not create Software\Wow6432Node under a new root; once that exists,
   // Velta\<application>\Panel is created below it.
   EXPECT_FALSE(writer.WriteInt(L"Count", 1)) << "the base key is not created";
   const TestKey base(hive, L"Software\\Wow6432Node");
+  std::int32_t number = 0;
+  // Asked before anything is written, so that only this read could have created the company's key.
+  EXPECT_FALSE(cautious.ReadInt(L"Count", &number, 5));
+  EXPECT_EQ(Opened(base, L"Velta"), ERROR_FILE_NOT_FOUND);
   ASSERT_TRUE(writer.BeginGroup(L"Panel") && writer.WriteInt(L"Count", 1));
   const TestKey stored(base, L"Velta\\" + application + L"\\Panel", KEY_READ);
   EXPECT_EQ(Stored(stored, L"Count"), Dword(1));
-  std::int32_t number = 0;
-  EXPECT_TRUE(reader.BeginGroup(L"Panel") && reader.ReadInt(L"Count", &number, 0));
+  for (const auto& [name, filer] : readers) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(filer.BeginGroup(L"Panel") && filer.ReadInt(L"Count", &number, 0));
+    EXPECT_EQ(number, 1);
+  }
 
   // Changing the company name moves later writes and reads to another key, so the value under
   // Velta stays 1.
   writer.SetCompanyKeyName(L"Other");
-  reader.SetCompanyKeyName(L"Other");
-  ASSERT_TRUE(writer.WriteInt(L"Count", 2) && reader.ReadInt(L"Count", &number, 0));
-  EXPECT_EQ(number, 2);
+  ASSERT_TRUE(writer.WriteInt(L"Count", 2));
+  for (const auto& [name, filer] : readers) {
+    SCOPED_TRACE(name);
+    filer.SetCompanyKeyName(L"Other");
+    ASSERT_TRUE(filer.ReadInt(L"Count", &number, 0));
+    EXPECT_EQ(number, 2);
+  }
   EXPECT_EQ(Stored(stored, L"Count"), Dword(1));
 }
 
 TEST_F(RegistryFilers, OnlyAReaderThatMayCreatesTheApplicationsKey) {
   std::int32_t number = 0;
-  // true: this reader leaves the application's key uncreated when a read finds nothing.
-  IInFilerTaggedRegistry cautious(application, true);
+  // Built with true, cautious leaves the application's key uncreated when a read finds nothing.
   EXPECT_FALSE(cautious.ReadInt(L"Count", &number, 5));
+  EXPECT_EQ(number, 5);
   EXPECT_EQ(Opened(HKEY_CURRENT_USER, KeyName().c_str()), ERROR_FILE_NOT_FOUND);
-  // The fixture's reader, built with false, creates the key even though the read fails.
+  // Built with false, reader creates the key even though the read fails.
   EXPECT_FALSE(reader.ReadInt(L"Count", &number, 5));
   EXPECT_EQ(Opened(HKEY_CURRENT_USER, KeyName().c_str()), ERROR_SUCCESS);
-  ASSERT_TRUE(writer.WriteInt(L"Count", 6) && cautious.ReadInt(L"Count", &number, 5));
-  EXPECT_EQ(number, 6);
+  ASSERT_TRUE(writer.WriteInt(L"Count", 6));
+  for (const auto& [name, filer] : readers) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(filer.ReadInt(L"Count", &number, 5));
+    EXPECT_EQ(number, 6);
+  }
 }
 
 TEST_F(RegistryFilers, DocumentsAndTheReservedOperationAreNotSupported) {
@@ -356,12 +400,18 @@
   EXPECT_TRUE(writer.WriteInt(L"Count", 2));
   EXPECT_TRUE(reader.BeginGroup(L"Panel") && reader.ReadInt(L"Count", &number, 0));
   EXPECT_EQ(number, 2);
+  // A reader that asks for read access alone finds the same.
+  IInFilerTaggedRegistry cautious(L"App", true);
+  EXPECT_TRUE(cautious.BeginGroup(L"Panel") && cautious.ReadInt(L"Count", &number, 0));
+  EXPECT_EQ(number, 2);
   // A new application needs a new directory under velta, which is now read-only.
   EXPECT_FALSE(IOutFilerTaggedRegistry(L"New").WriteInt(L"Count", 1)) << "no key can be created";
   allow("velta/app", false);
   // Once velta/app is read-only the write fails, though the Panel directory is still writable.
   EXPECT_FALSE(writer.WriteInt(L"Count", 3)) << "though the group's key could be written";
   EXPECT_TRUE(reader.ReadInt(L"Count", &number, 0));
+  EXPECT_EQ(number, 2);
+  EXPECT_TRUE(cautious.ReadInt(L"Count", &number, 0));
   EXPECT_EQ(number, 2);
   // Restores full rights on all three directories before the test ends.
   for (const char* const key : {"", "velta", "velta/app"}) {
@@ -377,10 +427,14 @@
   };
   const auto before = openFiles();
   std::int32_t number = 0;
-  ASSERT_TRUE(writer.BeginGroup(L"Panel") && writer.WriteInt(L"Count", 1) &&
-              reader.BeginGroup(L"Panel") && reader.ReadInt(L"Count", &number, 0));
+  ASSERT_TRUE(writer.BeginGroup(L"Panel") && writer.WriteInt(L"Count", 1));
   // Failure paths are included too: a missing value, then a group tag too long to write into.
-  EXPECT_FALSE(reader.ReadInt(L"Missing", &number, 0));
+  for (const auto& [name, filer] : readers) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(filer.BeginGroup(L"Panel") && filer.ReadInt(L"Count", &number, 0));
+    EXPECT_FALSE(filer.ReadInt(L"Missing", &number, 0));
+    EXPECT_EQ(openFiles(), before);
+  }
   EXPECT_TRUE(writer.BeginGroup(MString(300, L'x')));
   EXPECT_FALSE(writer.WriteInt(L"Count", 1));
   EXPECT_EQ(openFiles(), before);
